Four of the state benchmarks time more than the operation they are named for. BM_construct, BM_construct_merging and BM_basis_entries also time the destruction of the value each iteration returns, and BM_normalize also times the destruction of the state it has just normalised. For the exchange form that means freeing one dit vector per entry, which its comment does not count as part of the cost. These four should report the operation alone, so that the per-entry goals can be judged. BM_clone should keep timing the release, because the unit of x_clone includes it. Benchmark names and arguments stay as they are.

The loops in BM_construct, BM_construct_merging and BM_basis_entries pass a temporary straight to benchmark::DoNotOptimize. The temporary lives until the end of that full expression, so its destructor runs inside the loop body, while the timer is running. BM_normalize does pause the timer for the copy, but it declares state inside the body. The destructor of state therefore runs at the closing brace, after ResumeTiming, and the release of the whole state is charged to normalize.

The weight of this differs between the benchmarks. BM_basis_entries at 100000 entries returns a vector of 100000 elements, each owning its own dit vector, so every timed iteration makes 100000 small frees on top of the allocations that the comment names as the cost. In BM_normalize the operation is only two cheap passes over the entries, so even the release of one large block can be a noticeable share of the figure. For the two construction benchmarks the share is probably small, but the stated goal is about building the state, and the figure should mean that.

BM_clone has the same shape, and there I leave the loop alone. clone_seconds is documented as the CPU time of one clone and its release, and report_clone_ratio divides by it. If BM_clone stopped timing the release, its x_clone would compare a bare copy with a copy plus a free and would fall below 1 for no real reason. Keeping the release makes BM_clone a check on the unit itself, and its comment should say so, because it becomes the exception.

For the three benchmarks that return a value I want one small template that takes the operation as a callable. It holds the result in a variable declared outside the loop. Each iteration pauses the timer, replaces the old result with an empty one, resumes, and then runs the operation. The assignment of the new result is a move into an empty object, so nothing is left to free in the timed part. The last result is destroyed when the function returns, after the loop has ended and the timer has stopped. Writing this out three times would invite the same mistake again in one of the copies.

One detail needs care. Clearing the result with an assignment from empty braces would select the initializer_list overload for a std::vector, which destroys the elements but keeps the buffer. The buffer would then be freed by the next move assignment, back inside the timed part. Assigning a value-initialised Result selects the move assignment for both the vector and the std::unique_ptr, and that frees everything while the timer is paused.

BM_normalize does not fit the template, because its untimed part also has to prepare a fresh input. It keeps its own loop, with state declared before it as a std::unique_ptr<IState>. Inside the pause I reset state first and clone second, so that only one working copy is alive at a time, as today. This needs the memory header, which I include directly.

I considered two other ways. Collecting the results in a container and freeing them after the loop would avoid the pauses, but memory would then grow with the iteration count, which the library chooses. Manual timing would change the reported benchmark names, and x_clone is defined on CPU time, which manual timing does not supply. PauseTiming is already used in BM_normalize, so it is the natural tool. Its price is some clock reading per iteration. That weighs most on BM_construct with 1000 entries, where it is spread over the fewest entries, but it should still be small beside building 1000 entries.

Take BM_basis_entries with argument 100000 over three iterations. Today the timed part holds three conversions and three destructions of 100000 dit vectors. With the new loop the first pause finds an empty vector and frees nothing, the second and third pauses free the results of the iterations before them, and the third result goes after the loop, so the timed part holds three conversions only. For BM_normalize over the same three iterations, the timed part goes from three normalisations and three releases to three normalisations.

The item counts and the calls to report_clone_ratio do not change, but the times of these four benchmarks, and their x_clone values with them, are no longer comparable with figures taken earlier. There is no result to assert in a unit test here. What is worth checking in a run is that all the benchmarks still appear under their old names and that x_clone for BM_clone stays close to 1. If that ratio drifted, the unit and the benchmark would no longer be measuring the same work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -29,10 +30,27 @@
     return list;
 }
 
+// Times `operation` alone: each result is released with the timer stopped, at
+// the start of the next iteration, and the last one after the loop. At most
+// one result is alive at a time.
+template <class Operation>
+void time_without_release(benchmark::State& st, const Operation& operation) {
+    using Result = decltype(operation());
+    Result result;
+    for (auto _ : st) {
+        st.PauseTiming();
+        // Not `= {}`: a vector would keep its buffer and free it while timed.
+        result = Result();
+        st.ResumeTiming();
+        result = operation();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // Goal: well under 100 ns per entry; the hash index must stay linear.
 void BM_construct(benchmark::State& st) {
     const auto list = distinct_entries(static_cast<std::size_t>(st.range(0)));
-    for (auto _ : st) benchmark::DoNotOptimize(make_state(3, 12, list));
+    time_without_release(st, [&] { return make_state(3, 12, list); });
     st.SetItemsProcessed(st.iterations() * st.range(0));
     vortan::bench::report_clone_ratio(st, static_cast<std::uint64_t>(st.range(0)));
 }
@@ -43,13 +61,15 @@
     auto list = distinct_entries(static_cast<std::size_t>(st.range(0)) / 2);
     const auto copy = list;
     list.insert(list.end(), copy.begin(), copy.end());
-    for (auto _ : st) benchmark::DoNotOptimize(make_state(3, 12, list));
+    time_without_release(st, [&] { return make_state(3, 12, list); });
     st.SetItemsProcessed(st.iterations() * st.range(0));
     vortan::bench::report_clone_ratio(st, static_cast<std::uint64_t>(st.range(0)));
 }
 BENCHMARK(BM_construct_merging)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Goal: a block copy, a few ns per entry.
+// Goal: a block copy, a few ns per entry. Here the release is timed as well:
+// the unit of x_clone is a clone and its release, so x_clone should read
+// about 1.
 void BM_clone(benchmark::State& st) {
     const auto state = make_state(3, 12, distinct_entries(static_cast<std::size_t>(st.range(0))));
     for (auto _ : st) benchmark::DoNotOptimize(state->clone());
@@ -59,20 +79,25 @@
 BENCHMARK(BM_clone)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The exchange form allocates one dit vector per entry; that is its cost.
+// Freeing those vectors again is the caller's and is not timed.
 void BM_basis_entries(benchmark::State& st) {
     const auto state = make_state(3, 12, distinct_entries(static_cast<std::size_t>(st.range(0))));
-    for (auto _ : st) benchmark::DoNotOptimize(state->basis_entries());
+    time_without_release(st, [&] { return state->basis_entries(); });
     st.SetItemsProcessed(st.iterations() * st.range(0));
     vortan::bench::report_clone_ratio(st, static_cast<std::uint64_t>(st.range(0)));
 }
 BENCHMARK(BM_basis_entries)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Two passes over the entries; the copy restores an unnormalised state each time.
+// Neither the copy nor its release is timed.
 void BM_normalize(benchmark::State& st) {
     const auto original = make_state(3, 12, distinct_entries(static_cast<std::size_t>(st.range(0))));
+    // Outlives the loop body, whose end is timed.
+    std::unique_ptr<IState> state;
     for (auto _ : st) {
         st.PauseTiming();
-        auto state = original->clone();
+        state.reset();
+        state = original->clone();
         st.ResumeTiming();
         state->normalize();
         benchmark::ClobberMemory();
